The open road test barely looks at a file that is merely odd. After the welcome window opens it, the test checks that the base is bound, the main window is shown and TYPES has rows. A base that lost its note, cut a long title or refused new rows would still pass, although the import road checks its result for the same files. For an odd file opened as the base, we want the test to confirm that the note and keywords are still there, that values the import leaves out stay readable and whole, and that a new keyword can be saved to the file.

In openRoad, the branch for files that open makes three checks: g_BasePath is the picked file, the main window got one loadAndShow call, and TYPES has at least one row. None of them concerns the value that makes the file odd. TYPES is probably untouched by these cases, so the check on it says little more than that some table can be read.

The import road is stricter. Each odd case carries an imported callback, which runs on the open base afterwards and checks concrete values. The gap comes from the Case struct, which has room for checks on the import's result but none for the file once it has become the base. Even an author who wants to check the opened file has no place in the case to do it.

Running imported on the open road as well would not work, because the two roads rightly end in different states. The import brings rows into a base that already holds the keyword Mine, and it leaves out what does not fit. The opened file is the source itself, so it has no Mine and nothing should be missing from it. The imported callback also expects the import's summary text, which opening a file does not produce.

So I give Case a second callback, opened, which takes no argument because the keywords and fieldOf helpers already read whichever base is open. The odd helper takes it as a last parameter that defaults to empty. Calls that pass only make and imported stay valid, and openRoad calls opened only when it is set.

Some expectations hold for every odd file, so they belong in openRoad and not in each case. The sample base has one note and three keywords, History, Memory and Travel, and the odd cases change values without deleting rows. Checking for one NOTE row and three keywords therefore covers cases such as the invalid UTF-8 one, which needs no callback of its own for this.

The long title shows the difference best. On the import road its TITRE1 does not fit, the summary reports it in 1 row, and the field reads back as "~", the mark for Null. On the open road today nobody reads TITRE1, so a base that returned it empty or cut would pass. With the new check the field must be exactly 300 letters t, and the note must still have the key DUPO0001.TXT.

The Null keys case is the other instructive one. The import copies the Null keyword but drops the note without its key, so it expects History, Memory, Mine and "~", with 0 rows in NOTE. The same file opened as the base must list History, Memory and "~", and must still hold its note, with a CIT that reads "~" and the text "A trip to Rome". If opening dropped that note, the present test would not notice, while the new one fails on the row count.

For the overlong names, the import check only requires that the summary does not say "stopped", that Memory is among the keywords and that no keyword is longer than 30 characters. The opened base must still hold the keyword of 31 letters k and the one of 80 letters h, with author names of 64 characters in AUTEURS and 80 in AUTNOTE. I check the authors in a loop over the lengths, so the test does not depend on how many author rows the sample has. For the 10 MB case, both TEXTE and TITRE1 must read back at 10485760 characters, although the import keeps only the first.

These expectations assume that a field returns a stored text whole even when it is longer than its column allows. The database interface supports this: a text reads as a QString, and the importer reports values that were too long for the target column, so the limit applies when a value is written. The text that looks like SQL is not left out by the import, but I give it an opened check too, since opening must also treat it as plain text. Its keyword and its note text must come back exactly as the import check expects them.

Reading is only half of being opened as the base, so openRoad also adds the keyword Added through rsCGroup1 and expects four keywords. It then asks the file itself, through rawValue on a separate connection, whether one such row is there. Counting through g_Db alone would only show that the program's own connection sees the row. The add comes after the opened callback, because the Null keys case compares the whole keyword list and an extra entry would break it.

The second connection is opened while the program still has the base open. I expect that to be safe, because rawValue opens the file read-only and the new row is written outside any explicit transaction, so it should be committed by then. Closing the base first would also work, but it would mix the shutdown of the program's windows into a check about saving a row.

The branch for refused files stays as it is, including its comparison of the file's bytes, and so do the imported checks. I do not compare bytes for the odd files, since a base in use may legitimately be written to. What the test should pin down is the content: the rows survive, the odd values read whole, and the next keyword is saved.

@@ -77,6 +77,9 @@
     std::function<void(const QString &path)> make;
     // For files that import: checks on the open base afterwards.
     std::function<void(const QString &summary)> imported;
+    // For files that open: checks on the file once it is the base, where its
+    // odd values are worth reading back; may be empty.
+    std::function<void()> opened;
 };
 
 void raw(const QString &path, const QByteArray &sql, bool keyed = true)
@@ -210,11 +213,12 @@
         c.insert(QString::fromLatin1(name), k);
     };
     auto odd = [&](const char *name, std::function<void(const QString &)> make,
-                   std::function<void(const QString &)> imported) {
+                   std::function<void(const QString &)> imported, std::function<void()> opened = {}) {
         Case k;
         k.outcome = Outcome::Opens;
         k.make = std::move(make);
         k.imported = std::move(imported);
+        k.opened = std::move(opened);
         c.insert(QString::fromLatin1(name), k);
     };
     const QString holds = kUnsafe + QStringLiteral("it holds ");
@@ -294,6 +298,11 @@
                      qPrintable(summary));
             QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("TITRE1")), QStringList{"~"});
             QCOMPARE(fieldOf(QStringLiteral("GRNOTE"), QStringLiteral("GROUPE")), (QStringList{"Memory", "Travel"}));
+        },
+        [] {
+            // Left empty by the import, whole in the base it comes from.
+            QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("TITRE1")), QStringList{QString(300, u't')});
+            QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("CIT")), QStringList{"DUPO0001.TXT"});
         });
     odd(
         "values of the wrong type",
@@ -317,6 +326,12 @@
             QCOMPARE(keywords(), (QStringList{"History", "Memory", "Mine", "~"}));
             QCOMPARE(g_Db.OpenRecordset(QStringLiteral("NOTE")).RecordCount(), 0L);
             QCOMPARE(g_Db.OpenRecordset(QStringLiteral("GRNOTE")).RecordCount(), 0L);
+        },
+        [] {
+            // The note the import leaves out is still in its own base.
+            QCOMPARE(keywords(), (QStringList{"History", "Memory", "~"}));
+            QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("CIT")), QStringList{"~"});
+            QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("TEXTE")), QStringList{"A trip to Rome"});
         });
     odd(
         "invalid UTF-8",
@@ -341,6 +356,15 @@
             QVERIFY(keywords().contains(QStringLiteral("Memory")));
             for (const QString &k : keywords())
                 QVERIFY(k.size() <= 30);
+        },
+        [] {
+            // Too long for a new row, but read whole where they stand.
+            QVERIFY(keywords().contains(QString(31, u'k')));
+            QVERIFY(keywords().contains(QString(80, u'h')));
+            for (const QString &n : fieldOf(QStringLiteral("AUTEURS"), QStringLiteral("NOM")))
+                QCOMPARE(n.size(), 64);
+            for (const QString &n : fieldOf(QStringLiteral("AUTNOTE"), QStringLiteral("NOM")))
+                QCOMPARE(n.size(), 80);
         });
     odd(
         "text that looks like SQL",
@@ -349,6 +373,11 @@
                    "UPDATE \"NOTE\" SET TEXTE = 'ATTACH ''/tmp/x'' AS y; SELECT load_extension(''z'');'");
         },
         [](const QString &) {
+            QVERIFY(keywords().contains(QStringLiteral("x'); DROP TABLE \"NOTE\"; --")));
+            QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("TEXTE")),
+                     QStringList{"ATTACH '/tmp/x' AS y; SELECT load_extension('z');"});
+        },
+        [] {
             QVERIFY(keywords().contains(QStringLiteral("x'); DROP TABLE \"NOTE\"; --")));
             QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("TEXTE")),
                      QStringList{"ATTACH '/tmp/x' AS y; SELECT load_extension('z');"});
@@ -362,6 +391,11 @@
         [](const QString &summary) {
             QVERIFY2(summary.contains(QStringLiteral("TITRE1 in 1 row")), qPrintable(summary));
             QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("TEXTE")).first().size(), 10485760);
+        },
+        [] {
+            // Both are there, the title the import leaves empty as well.
+            QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("TEXTE")).value(0).size(), 10485760);
+            QCOMPARE(fieldOf(QStringLiteral("NOTE"), QStringLiteral("TITRE1")).value(0).size(), 10485760);
         });
     return c;
 }
@@ -516,6 +550,15 @@
         QCOMPARE(g_BasePath, p.file);
         QCOMPARE(main.calls, QStringList{QStringLiteral("loadAndShow")});
         QVERIFY(rowsOf(QStringLiteral("TYPES")).size() > 0);
+        // Whatever is odd in it, the sample's note and keywords are there.
+        QCOMPARE(g_Db.OpenRecordset(QStringLiteral("NOTE")).RecordCount(), 1L);
+        QCOMPARE(keywords().size(), 3);
+        if (p.k.opened)
+            p.k.opened();
+        // And it is a base to work in: a new keyword reaches the file.
+        add(rsCGroup1, {{&fldCGroup1Groupe, QStringLiteral("Added")}});
+        QCOMPARE(keywords().size(), 4);
+        QCOMPARE(rawValue(p.file, "SELECT count(*) FROM \"CGROUP1\" WHERE GROUPE = 'Added'"), QStringLiteral("1"));
     }
 }
 
